The header comment of the command-line tests says that messages appear in Chinese unless a language is chosen, yet no test here chooses one. A broken `--lang` option, or JSON output that shifted with the language, would go unnoticed.

Please cover the choice of English. The JSON from `expand` and from a plain `fit` should stay the same, while refusals keep their status but change their text. Both spellings of the option should work, a bad or missing name should be refused, and `--lang` after `--` should remain plain text. Tests that choose a language must not affect later ones.

The header comment makes a promise about language: messages are Chinese unless a language is chosen. The checks around it exercise only the first half. The missing label file, for instance, is compared with its exact Chinese message, and no command line here carries `--lang`. If the option stopped working, or if it started to alter the machine-readable output, these tests would still pass.

The declarations in the command header say what can be relied on. `TakeLanguageOption` accepts `--lang NAME` or `--lang=NAME`, looks only at the arguments before `--`, removes the option from the argument list, and returns false with an error for a missing or unknown name. `RunCli` then sets the language for the rest of the process. Each of these is a concrete statement that a test can pin down without knowing a single English sentence from the catalogue.

The last of them is also the main hazard. The tests run the tool in their own process, so a test that passes `--lang en` and stops there leaves English switched on. Any later check that compares an exact Chinese message, such as the one for `missing.lab`, would then fail, depending on the order in which the tests run. Restoring the language therefore has to come before any new case.

I handle that with a small scope class, `ScopedLanguage`, which remembers `CurrentLanguage()` on construction and calls `SetLanguage` with it on destruction. The test support already has `ScopedWorkingDir` for the working folder, so the shape is familiar. An explicit `SetLanguage` at the end of each test would also work, but it would be skipped if a fatal assertion returned early, and it is easy to forget. The class stays local to this file, because only these tests need it for now.

Most of the new checks want the same thing: the same command line, in English, with the old language back afterwards. `CliEnglish` does exactly that. It inserts `--lang=en` directly after the command name instead of appending it, so the option always sits before a possible `--` and is never mistaken for text. Because it takes its argument by value, the caller's `Args` are left alone.

For `expand`, the loop over the cases is the natural place. Each case already has its exact JSON compared, so one further run in English that must give the same `out` covers the whole table without a second copy of the expected strings. The stored-content run of `fit` gets the same treatment against `own.out`. The proposed-font run I leave alone, because its `--text` value contains a Chinese character in the font description, and I would have to check first whether that notation depends on the language.

Messages need the opposite check. For `missing.lab` the present lines expect status 1 and the two Chinese sentences. With English chosen, the new lines expect status 1 again, a message that is not empty, and a text that differs from the Chinese one. I deliberately do not write out the English wording. I don't know it for certain, and a guessed sentence would make the test wrong from the start. Being non-empty and different is enough to show that the option reached the message.

The rule about `--` deserves its own case, because the language option is taken out ahead of the command's own parsing and could easily ignore the separator. For the arguments `expand`, `--`, `--lang=en`, the present tests say nothing. The new expectation is the JSON with `row1` equal to `--lang=en`, an empty `row2` and a `count` of 0, followed by a newline. I also check that `CurrentLanguage()` is still `Language::Chinese`, since a parser that both kept the text and switched the language would otherwise pass.

A separate test pins how long a choice lasts. It runs `expand A --rows 3`, which is refused, once in Chinese and once with `--lang en`, and expects equal statuses and different messages. Running it again without the option must give the English message, because the choice holds for the process. Running it with `--lang zh_CN` at the front must bring back the first message. That sequence covers the spelling with a separate name at both ends of the command line, and it shows that the option can override an earlier choice in either direction. A `ScopedLanguage` at the top of the test guards it even if a check in the middle fails.

The last test calls `TakeLanguageOption` directly, because some of its contract does not show in the tool's output. Given `expand A --lang en`, it must leave `expand A` and report English. Given `--lang=zh_CN expand A`, it must leave the same two arguments and report Chinese. Given `expand -- --lang=en`, it must leave all three arguments and report no language. Comparing the remaining arguments catches a version that takes the option but leaves its name behind as a stray text.

The refusals sit in the same test. `--lang=fr` names a language that the tool does not speak, and a trailing `--lang` names none, so both must return false with a non-empty error. I also send both through `Cli` and expect status 2, which the header comment gives for a bad command line. I leave out `--lang` followed directly by `--`, since the declaration does not say whether that counts as a missing name or as a strange one.

Besides the tests, the header comment needs one more clause: the choice holds for the rest of the process, so a test that makes one has to put the old language back. The includes gain `platform/language.h` for `Language`, `CurrentLanguage` and `SetLanguage`, plus `<optional>` and `<string>`, which the new code uses directly. The existing expectations stay as they are, and the program itself needs no change, because all of this is behaviour that its declarations already state.

@@ -2,13 +2,17 @@
  * Runs the expand, fit and import commands in process through RunCli and compares their exact
  * one-line JSON output. Success returns 0, an unreadable label file returns 1 and a bad command
  * line returns 2. For fit, a label file is first built with the build command from a JSON project
- * in a temporary directory. Messages appear in Chinese unless a language is chosen.
+ * in a temporary directory. Messages appear in Chinese unless a language is chosen with --lang.
+ * That choice holds for the rest of the process, so a test that makes one puts the old one back.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "cli/commands.h"
+#include "platform/language.h"
 #include "run_tool.h"
 #include "support/temp_dir.h"
 
@@ -20,6 +24,25 @@
 
 using Out = testing::Result;
 Out Cli(const Args& args) { return testing::RunTool(args); }
+
+// Puts the language back at the end of the scope.
+class ScopedLanguage {
+ public:
+  ScopedLanguage() : old_(CurrentLanguage()) {}
+  ~ScopedLanguage() { SetLanguage(old_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  Language old_;
+};
+
+// The same command line with English chosen, right after the command's name.
+Out CliEnglish(Args args) {
+  const ScopedLanguage restore;
+  args.insert(args.begin() + 1, "--lang=en");
+  return Cli(args);
+}
 
 TEST(CliExpand, RowsCopiesAndModes) {
   struct Case {
@@ -43,6 +66,8 @@
     EXPECT_EQ(o.status, 0);
     // Each result is the JSON followed by one newline; args[1] names the failing text.
     EXPECT_EQ(o.out, c.want + "\n") << c.args[1];
+    // The language changes messages, not the JSON.
+    EXPECT_EQ(CliEnglish(c.args).out, o.out) << c.args[1];
   }
   Out bad = Cli({"expand", "A", "--rows", "3"});
   // Three rows are refused, with the message on the error stream.
@@ -65,6 +90,7 @@
                          std::string(48, 'X') +
                          R"("},{"number":"3","fits":true}]})"
                          "\n");
+  EXPECT_EQ(CliEnglish({"fit", dir.File("p.lab")}).out, own.out);
   // A proposed font is tried on every page. Page 2 still fails, but no "cut" is given.
   Out font = Cli({"fit", dir.File("p.lab"), "--column", "font", "--text", "0,Arial,16,b,6mm全"});
   EXPECT_EQ(font.out, R"({"pages":[{"number":"1","fits":true},{"number":"2","fits":false},)"
@@ -79,6 +105,11 @@
   Out missing = Cli({"fit", dir.File("missing.lab")});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "打开标签文件时出错。\n请查看该文件是否正在被使用。\n");
+  // In English the status is the same and the message is another text.
+  const Out english = CliEnglish({"fit", dir.File("missing.lab")});
+  EXPECT_EQ(english.status, 1);
+  EXPECT_FALSE(english.err.empty());
+  EXPECT_NE(english.err, missing.err);
 
   // The proposed content is what is checked, also for the page whose stored content is empty.
   Out proposed =
@@ -99,6 +130,11 @@
             "\n");
   // After "--", "--copy" is a second text, which is refused.
   EXPECT_EQ(Cli({"expand", "--", "-A1", "--copy"}).status, 2);  // two texts
+  // --lang is text there as well, and the language stays.
+  EXPECT_EQ(Cli({"expand", "--", "--lang=en"}).out,
+            R"({"row1":"--lang=en","row2":"","count":0})"
+            "\n");
+  EXPECT_EQ(CurrentLanguage(), Language::Chinese);
   Out unknown = Cli({"expand", "-A1"});
   EXPECT_EQ(unknown.status, 2);
   EXPECT_NE(unknown.err.find("unknown option -A1"), std::string::npos);
@@ -113,5 +149,46 @@
   EXPECT_EQ(Cli({"import", "-o", "o.lab", "-a.txt"}).status, 2);
 }
 
+TEST(Cli, LanguageHoldsUntilAnotherIsChosen) {
+  const ScopedLanguage restore;
+  const Args refused = {"expand", "A", "--rows", "3"};
+  const Out chinese = Cli(refused);
+  const Out english = Cli({"expand", "A", "--rows", "3", "--lang", "en"});
+  EXPECT_EQ(english.status, chinese.status);
+  EXPECT_NE(english.err, chinese.err);
+  // Without the option the next command line stays in English.
+  EXPECT_EQ(Cli(refused).err, english.err);
+  EXPECT_EQ(Cli({"--lang", "zh_CN", "expand", "A", "--rows", "3"}).err, chinese.err);
+}
+
+TEST(Cli, LanguageOptionIsTakenOut) {
+  struct Case {
+    Args args, left;
+    std::optional<Language> language;
+  };
+  const Case cases[] = {
+      {{"expand", "A", "--lang", "en"}, {"expand", "A"}, Language::English},
+      {{"--lang=zh_CN", "expand", "A"}, {"expand", "A"}, Language::Chinese},
+      {{"expand", "--", "--lang=en"}, {"expand", "--", "--lang=en"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Args args = c.args;
+    std::optional<Language> language;
+    std::string error;
+    EXPECT_TRUE(TakeLanguageOption(args, language, error)) << error;
+    EXPECT_EQ(args, c.left);
+    EXPECT_EQ(language, c.language);
+  }
+  // An unknown name and a missing one are both bad command lines.
+  for (const Args& wrong : {Args{"expand", "A", "--lang=fr"}, Args{"expand", "A", "--lang"}}) {
+    Args args = wrong;
+    std::optional<Language> language;
+    std::string error;
+    EXPECT_FALSE(TakeLanguageOption(args, language, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Cli(wrong).status, 2);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
